Several IniFile tests check the list that ReadSection returns by its key names, its size or a few chosen entries. Where a key repeats, such an expectation cannot tell which line an entry came from, so a reader that pairs a key with the wrong value still passes. The tests for repeated keys, lines without "=", quotes, closing brackets and line endings should compare the values as well as the keys, in file order. The texts with an unclosed header and with NUL bytes should have their lists checked too. IniFile itself stays as it is.

The weak point is the helper Keys. It walks the entries of a section, copies e.key into a vector and discards e.value. Its comment says that this lets the order and the duplicates be checked in one expectation. The order of the names is indeed checked, but duplicates are only half checked, because two entries with the same key look identical once their values are gone.

The clearest case is the section whose name ends in the bytes 81 5D. The comment there says that k=4 falls to that section because the fourth header is not recognised, so k is listed twice. The expectation compares the result with "k" and "k". A reader that listed the value 3 twice, or listed 4 before 3, would produce the same two names and pass. With the values included, the correct reader gives "k=3" and "k=4", while the first faulty reader gives "k=3" twice and fails.

The test for duplicate keys has a similar gap. The names "a,1" and "A,1" differ in spelling, so their order is visible today. However, a reader that looked up the value of each listed key ignoring case would attach the value "first" to both. Under the present check it still yields "a,1", "A,1", "b,1" and passes. Under the new check its second item is "A,1=first", where "A,1=second" is expected, and the test fails.

In the test for lines without "=", the comment claims that the list holds the second of the two "hidden" lines. The expectation sees the name "hidden" once, which would be equally true if the bare line had been listed with an empty value and the later one skipped. Comparing with "hidden=2" makes the expectation support the comment. The entry with the empty key gains from this too, since "=no key" shows that its text landed in the value.

I replace Keys with AsLines, which writes each entry back as the key, an equals sign and the value. The expectations then read like the ini text that they come from, which makes them easy to compare with the literal by eye. The result is still a std::vector<std::string>, so the existing EXPECT_EQ form keeps working and a failure prints readable strings.

Joining two fields into one string can hide a wrong split, so I check that before relying on it. Each line I expect through AsLines contains exactly one "=". AsLines adds one itself, so a key or a value that wrongly carried another would produce two. If "k=1" were kept whole as a key with an empty value, the result would be "k=1=", which differs from "k=1". The joined form is therefore unambiguous for these expectations.

An alternative is to compare IniEntry objects directly. IniEntry is a plain struct with two strings and no comparison operator, so the test would have to define one, and probably a printer as well to get useful failure messages. A vector of pairs would also work, but it puts more braces into every expectation and gains nothing while each expected line has a single "=". A second helper that returns the values alone would split one fact over two expectations.

The quotes test uses another form of partial check. It asserts that there are 12 entries and then looks at the value of entry 0 and at both fields of entry 11. The ten entries between them are unchecked in the list. If ReadSection took the quotes off 'single' only, the test would not notice. I compare the complete list instead, which includes the count and the two entries checked so far, so no present check is lost.

That list has to follow the contract of IniEntry: the value is trimmed and keeps its quotes. The entry b therefore stays "\" padded \"" with its inner blanks, because they stand inside the quotes, while h loses the blanks outside its pair and becomes "\"q\"". The lone quote of g and the mixed quotes of j stay as they are. These are the entries where a list that shared the unquoting step of the lookup, or trimmed too much, would show the error.

The line-ending test asks for the size 2 after two lookups. The lookups show that "v" and "w" are clean when read by key, but the size says nothing about what the list holds. If ReadSection left a CR or a Ctrl-Z at the end of a value, the size would still be 2. The new expectation is "k=v" followed by "j=w" for every text of that loop, so a leftover character makes the strings differ. I extend the comment to say so, because it speaks of a count.

For malformed text, the unclosed header is checked by a lookup and by SectionExists, so I add its list: S holds "k=v" alone, and a section called "unclosed" lists nothing. For the text with NUL bytes, the list of S must be "k=a\0b" with the full length. The literal needs the s suffix there, since a plain literal would end at the NUL when converted to std::string. The neighbouring expectations already use that suffix.

The existing duplicates differ in spelling or are split by a bare line, so I also want one section where the same spelling repeats. In the new test, "sh" appears with 10.1, then as "SH" with nothing after the "=", then bare, then with 10.1 again, and finally with a quoted 10.3. The list should hold five entries, counting the "sz" line between them, and should skip only the bare one. The identical second 10.1 matters, because a reader that removed equal entries would otherwise go unnoticed.

The same test asks for "sh" by key and expects 10.1, which ties the list to the rule that a lookup stops at the first matching line. Here the bare line comes after the first match, so it has no influence on the lookup. A second section with its own "sh" line confirms that the list of the first section ends at the next header and that the list of the other section starts there.

None of this touches the reader, and I expect the present IniFile to satisfy all of it, because each expected value follows from the documented rules of ReadSection: file order, entries as written, names and values trimmed, quotes kept, and lines without "=" left out. The parser itself lies outside this change, so running the whole test file still has to confirm that. The lookups around the changed expectations stay, since they pin down the other view of the same parse.

@@ -22,12 +22,13 @@
 
 using namespace std::string_literals;
 
-// Drops the values so that the order and the duplicates of a section can be checked in one
-// expectation.
-std::vector<std::string> Keys(const std::vector<IniEntry>& entries) {
-  std::vector<std::string> keys;
-  for (const auto& e : entries) keys.push_back(e.key);
-  return keys;
+// Writes each entry back as "key=value", so that one expectation checks the order of a section, its
+// duplicates and the line each entry came from. The lines expected in these tests have a single
+// "=", so a key or a value that wrongly kept one of its own shows as a second.
+std::vector<std::string> AsLines(const std::vector<IniEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const auto& e : entries) lines.push_back(e.key + "=" + e.value);
+  return lines;
 }
 
 // A settings file as operators write it: odd case, blanks and tabs, CR LF, a comment.
@@ -97,7 +98,7 @@
   const std::vector<IniEntry> entries = ini.ReadSection("A");
   // "=no key" is an entry with an empty key. Of the two "hidden" lines the list holds the second,
   // since the bare one is no entry; the lookups below still stop at the bare one.
-  EXPECT_EQ(Keys(entries), (std::vector<std::string>{"k", "", "hidden"}));
+  EXPECT_EQ(AsLines(entries), (std::vector<std::string>{"k=1", "=no key", "hidden=2"}));
   EXPECT_EQ(ini.ReadString("A", "bare line", "<def>"), "<def>");
   // A line without "=" is a key without a value: it hides later lines of that key.
   EXPECT_EQ(ini.ReadString("A", "hidden", "<def>"), "<def>");
@@ -123,7 +124,36 @@
   const std::vector<IniEntry> entries = ini.ReadSection("DICT2GT");
   // Duplicates inside the first section stay listed, each in its own spelling, although a lookup
   // of "a,1" reaches just the first.
-  EXPECT_EQ(Keys(entries), (std::vector<std::string>{"a,1", "A,1", "b,1"}));
+  EXPECT_EQ(AsLines(entries), (std::vector<std::string>{"a,1=first", "A,1=second", "b,1=x"}));
+}
+
+// The names alone would not show which of the "sh" lines an entry stands for, so the values are
+// compared with them.
+TEST(IniFileTest, SectionListKeepsEachEntryOfARepeatedKeyWithItsOwnValue) {
+  const IniFile ini = IniFile::FromText(
+      "[Route]\n"
+      "sh=10.1\n"
+      "sz = main \n"
+      "SH=\n"
+      "sh\n"
+      "sh=10.1\n"
+      "sh=\"10.3\"\n"
+      "[Other]\n"
+      "sh=elsewhere\n");
+  // The bare "sh" is left out. The second "sh=10.1" equals the first and is listed all the same.
+  const std::vector<std::string> route = {
+      "sh=10.1",
+      "sz=main",
+      "SH=",
+      "sh=10.1",
+      "sh=\"10.3\"",
+  };
+  EXPECT_EQ(AsLines(ini.ReadSection("Route")), route);
+  // The list of a section ends at the next header.
+  EXPECT_EQ(AsLines(ini.ReadSection("Other")), (std::vector<std::string>{"sh=elsewhere"}));
+  // The lookup stops at the first line, ahead of the empty and the bare one.
+  EXPECT_EQ(ini.ReadString("Route", "sh", "<def>"), "10.1");
+  EXPECT_EQ(ini.ReadString("Other", "sh", "<def>"), "elsewhere");
 }
 
 // A pair is removed when the first and last characters are the same quote, single or double, and
@@ -159,10 +189,23 @@
   // Quotes come off before the number is parsed, so "45" in quotes is still 45.
   EXPECT_EQ(ini.ReadInteger("Q", "n", 0), 45);
   const std::vector<IniEntry> entries = ini.ReadSection("Q");
-  ASSERT_EQ(entries.size(), 12u);
-  EXPECT_EQ(entries[0].value, "\"x y\"");
-  EXPECT_EQ(entries[11].key, "\"k\"");
-  EXPECT_EQ(entries[11].value, "\"v\"");
+  // The list keeps the quotes of every value and the blanks inside them (b); the blanks outside
+  // them are dropped (h).
+  const std::vector<std::string> listed = {
+      "a=\"x y\"",
+      "b=\" padded \"",
+      "c=\"unbalanced",
+      "d=\"x\"y\"",
+      "e='single'",
+      "f=\"\"",
+      "g=\"",
+      "h=\"q\"",
+      "i=x\"y\"",
+      "j=\"mixed'",
+      "n=\"45\"",
+      "\"k\"=\"v\"",
+  };
+  EXPECT_EQ(AsLines(entries), listed);
 }
 
 TEST(IniFileTest, ASectionNameRunsToTheLastBracketOfItsLine) {
@@ -179,7 +222,11 @@
   EXPECT_EQ(ini.ReadString("T", "k", ""), "2");
   // With no section opened by the fourth header, its k=4 falls to the section before, which
   // therefore lists k twice.
-  EXPECT_EQ(Keys(ini.ReadSection("x\x81\x5D")), (std::vector<std::string>{"k", "k"}));
+  EXPECT_EQ(AsLines(ini.ReadSection("x\x81\x5D")), (std::vector<std::string>{"k=3", "k=4"}));
+  EXPECT_EQ(ini.ReadString("x\x81\x5D", "k", ""), "3");
+  // The sections with a closed header hold their own line and no other.
+  EXPECT_EQ(AsLines(ini.ReadSection("a]b")), (std::vector<std::string>{"k=1"}));
+  EXPECT_EQ(AsLines(ini.ReadSection("T")), (std::vector<std::string>{"k=2"}));
   EXPECT_FALSE(ini.SectionExists("\x81"));
 }
 
@@ -268,8 +315,9 @@
     const IniFile ini = IniFile::FromText(t);
     EXPECT_EQ(ini.ReadString("S", "k", ""), "v") << t;
     EXPECT_EQ(ini.ReadString("S", "j", ""), "w") << t;
-    // The count shows that empty lines, a lone CR after LF and a closing Ctrl-Z add no entries.
-    EXPECT_EQ(ini.ReadSection("S").size(), 2u) << t;
+    // The list shows that empty lines, a lone CR after LF and a closing Ctrl-Z add no entries, and
+    // that no CR or Ctrl-Z stays at the end of a listed value.
+    EXPECT_EQ(AsLines(ini.ReadSection("S")), (std::vector<std::string>{"k=v", "j=w"})) << t;
   }
 }
 
@@ -308,12 +356,18 @@
   EXPECT_FALSE(unclosed.SectionExists("unclosed"));
   // "[unclosed" is read as a bare line, so k=v after it is still found in S.
   EXPECT_EQ(unclosed.ReadString("S", "k", ""), "v");
+  // A bare line is no entry, so the list of S is k=v alone.
+  EXPECT_EQ(AsLines(unclosed.ReadSection("S")), (std::vector<std::string>{"k=v"}));
+  EXPECT_TRUE(unclosed.ReadSection("unclosed").empty());
   // Bytes are kept as they are, NUL included.
   const IniFile nul = IniFile::FromText("[S]\nk=a\0b\n[T\0]\nz=1"s);
   EXPECT_EQ(nul.ReadString("S", "k", ""), "a\0b"s);
+  // The list does not end the value at the NUL either.
+  EXPECT_EQ(AsLines(nul.ReadSection("S")), (std::vector<std::string>{"k=a\0b"s}));
   // The NUL is part of the section name and is no blank to trim, so it has to be given in the
   // lookup.
   EXPECT_EQ(nul.ReadString("T\0"s, "z", ""), "1");
+  EXPECT_EQ(AsLines(nul.ReadSection("T\0"s)), (std::vector<std::string>{"z=1"}));
   const IniFile huge = IniFile::FromText("[S]\nk=" + longLine + "\n");
   EXPECT_EQ(huge.ReadString("S", "k", "").size(), longLine.size());
   // Entries ahead of the first header belong to no section, and an empty name does not reach them
